The confirmation card states several of its layout and styling facts more than once. The vertical position of the buttons is worked out separately in contentHeight() and in layoutSubviews(), and only a comment warns that the two must agree. The border grey is spelled out in both the constructor and awakeFromNib(), and the two labels repeat the same set-up. Changing one copy and missing another would leave uneven space under the buttons or mismatched borders. Please have each of these facts stated once, with the card's sizes, positions, colours and behaviour exactly as they are today.

The weak point is the sum that places the buttons. contentHeight() adds kFieldY, the field's height plus kPad when that height is above 0, a literal 5, kButtonH and kPad. layoutSubviews() repeats the first three terms to get y for the two buttons. The two expressions are written differently, one through a fieldBlock variable and one inline, so it takes a moment to see that they are the same sum.

The comment in layoutSubviews() says that y must agree with contentHeight(), which means the author knew about the risk and had only a comment to guard against it. If someone changes the literal 5 to 10 in contentHeight() alone, the card with a hidden field becomes 165 high while the buttons still run from 105 to 145, so 20 points remain under them and not 15. If only layoutSubviews() changes, the buttons run from 110 to 150 in a card of 160, and just 10 points remain.

The remedy is to have one function give the top of the buttons for a given field height, and to have both members start from it. contentHeight() then becomes that top plus kButtonH plus kPad, which reads as what it is: the buttons and the padding below them. layoutSubviews() uses the same value as y. After that, no change to the space above the buttons can reach one of them and miss the other.

With the field collapsed, textFieldHeight_ is 0. Today contentHeight() gives 100 + 0 + 5 + 40 + 15 = 160 and layoutSubviews() puts the buttons at 100 + 0 + 5 = 105. With the shared function, buttonTop(0) is 105, the height is 105 + 40 + 15 = 160, and the buttons sit at 105.

With the field shown at 35, the present sums give 100 + 50 + 5 = 155 for the buttons and 210 for the card. The shared function gives 155, and 155 + 40 + 15 is again 210. These are whole numbers well within what a double holds exactly, and the additions run in the same order as before, so not even rounding can differ. The comparison stays a strict greater-than-zero test, so a collapsed field still contributes no padding.

I considered having layoutSubviews() subtract kButtonH and kPad from contentHeight(). That would also remove the duplicate, but it derives the position of the buttons from the bottom of the card, whereas the rest of the layout runs from the top down. A function that names the top of the buttons explains itself better. The bare 5 also gets a name, kButtonGap, next to the other layout constants.

The function belongs in the anonymous namespace and not in the class. A new private member would have to be declared in the header, and nothing outside this file needs it. Passing the field height as a parameter also keeps it a plain calculation that does not depend on the state of the card.

layoutSubviews() has two smaller repetitions. The title, the subtitle and the field all get a frame that starts at kPad and is w - 2 * kPad wide, and only the y and the height vary. All five subviews also go through the same sequence of locking the weak pointer and setting the frame if the view is alive. A row-frame helper and a helper that does the locking reduce the body to a list of which view goes where, which is the only information that differs between those lines.

The locking helper takes a std::weak_ptr<UIView>, and the members are weak pointers to UILabel, UIButton and MCAlertTextField. Those convert implicitly because the types derive from UIView, and converting an expired pointer simply yields an empty one. A subview that has gone is therefore still skipped, as it is today. setFrame is virtual on UIView, so calling it through the base reaches the same function. The cost is a temporary weak pointer per subview, which is negligible for five views.

The border is the same kind of problem in colour. The constructor writes out 214 / 255.0 three times for the left button, and awakeFromNib() has its own grey lambda with the same three components for the right button and the field. The uses differ only in width and alpha: 0.5 and 1 for the left button, 0.5 and 0.56 for the right one, 0.3 and 1 for the field. One helper that takes the view, the width and the alpha covers all three, and the red, green and blue values then stand in one place.

I keep each border where it is applied now. The left button gets its border in the constructor, while the right button and the field get theirs in awakeFromNib(). Moving them together would look tidier, but a card built by the constructor alone would then look different, and that is a change of behaviour this work should not bring. Within awakeFromNib(), the right button is locked twice, once for its border and once for its tag. Those two blocks can become one, because neither setting depends on the other.

The labels are the last repetition. Title and subtitle each create a UILabel, set a font, set a black with some alpha, centre the text and add themselves to the card. The constructor already has a makeButton lambda for the two buttons, so a makeLabel lambda of the same shape fits what a reader finds a few lines further down. The font and the alpha are its parameters. The title's default text and the subtitle's setNumberOfLines(0) stay outside, since each belongs to one label only.

One consequence is that the title joins the card before its text is set, and the subtitle before its line count is set. Nothing in the constructor reads either value in between, and both are in place before the constructor lays the card out. The order in which the subviews are added is still title, subtitle, field and then the buttons, and that matters because it is the drawing order. The comment about weak references applies to every subview, so it stays beside the first assignment.

Callers obtain the card from MCAlertView::alertView(), and that function, like the public accessors, is left alone. A test should pin the values that must not move: height 160 and buttons at 105 with the field hidden, 210 and 155 after a non-empty setText() on the field, and 15 points between the buttons and the lower edge in both states. It is also worth checking the three border widths and alphas, the label fonts and the tags Left and Right, since those are the settings a slip in the shared helpers would disturb.

@@ -16,7 +16,31 @@
 constexpr double kTitleY = 20, kTitleH = 24;
 constexpr double kSubTitleY = 50, kSubTitleH = 40;
 constexpr double kFieldY = 100;
+constexpr double kButtonGap = 5;
 constexpr double kButtonH = 40;
+
+// Where the buttons start: at 105 without the field and at 155 with it shown at 35. Both the
+// card's height and the buttons' frames are derived from this, so kPad always remains below them.
+double buttonTop(double fieldHeight) {
+    const double fieldBlock = fieldHeight > 0 ? fieldHeight + kPad : 0;
+    return kFieldY + fieldBlock + kButtonGap;
+}
+
+// The frame of a subview that spans the card, with kPad on either side.
+CGRect rowFrame(double cardWidth, double y, double h) {
+    return CGRectMake(kPad, y, cardWidth - 2 * kPad, h);
+}
+
+// Every border on the card has the same grey; only its width and alpha differ.
+void setGreyBorder(UIView& view, double width, double alpha) {
+    view.layer()->setBorderWidth(width);
+    view.layer()->setBorderColor(UIColor::colorWithRed(214 / 255.0, 214 / 255.0, 214 / 255.0, alpha));
+}
+
+// A subview that has already left the view tree is skipped.
+void setFrameIfAlive(const std::weak_ptr<UIView>& view, const CGRect& frame) {
+    if (auto v = view.lock()) v->setFrame(frame);
+}
 } // namespace
 
 // The base class stores the text first, so the listener finds the field already holding it.
@@ -38,22 +62,22 @@
     // the two buttons, with their fonts, colours and default texts.
     setBackgroundColor(UIColor::whiteColor());
 
-    auto title = std::make_shared<UILabel>();
-    title->setFont(UIFont::boldSystemFontOfSize(17));
-    title->setTextColor(UIColor::colorWithWhite(0, 0.95));
-    title->setTextAlignment(NSTextAlignment::Center);
+    auto makeLabel = [this](const UIFontPtr& font, double blackAlpha) {
+        auto l = std::make_shared<UILabel>();
+        l->setFont(font);
+        l->setTextColor(UIColor::colorWithWhite(0, blackAlpha));
+        l->setTextAlignment(NSTextAlignment::Center);
+        addSubview(l);
+        return l;
+    };
+    auto title = makeLabel(UIFont::boldSystemFontOfSize(17), 0.95);
     title->setText("提示");
-    addSubview(title);
     // Only a weak reference is kept: the label lives as long as the view tree holds it, as do the
     // other subviews.
     titleLabel_ = title;
 
-    auto sub = std::make_shared<UILabel>();
-    sub->setFont(UIFont::systemFontOfSize(14));
-    sub->setTextColor(UIColor::colorWithWhite(0, 0.56));
-    sub->setTextAlignment(NSTextAlignment::Center);
+    auto sub = makeLabel(UIFont::systemFontOfSize(14), 0.56);
     sub->setNumberOfLines(0);
-    addSubview(sub);
     subTitle_ = sub;
 
     auto field = std::make_shared<MCAlertTextField>();
@@ -76,8 +100,7 @@
         return b;
     };
     auto left = makeButton("取消", UIColor::whiteColor(), UIColor::colorWithWhite(0, 0.95));
-    left->layer()->setBorderWidth(0.5);
-    left->layer()->setBorderColor(UIColor::colorWithRed(214 / 255.0, 214 / 255.0, 214 / 255.0, 1));
+    setGreyBorder(*left, 0.5, 1);
     leftBtn_ = left;
     rightBtn_ = makeButton("确定", UIColor::colorWithRed(22 / 255.0, 94 / 255.0, 181 / 255.0, 1), UIColor::whiteColor());
 
@@ -96,21 +119,18 @@
 }
 
 void MCAlertView::awakeFromNib() {
-    const auto grey = [](double a) { return UIColor::colorWithRed(214 / 255.0, 214 / 255.0, 214 / 255.0, a); };
-    if (auto r = rightBtn_.lock()) {
-        r->layer()->setBorderWidth(0.5);
-        r->layer()->setBorderColor(grey(0.56));
-    }
     // btnClick passes the tag on as the index, so these values are what the owner's action
     // receives.
     if (auto l = leftBtn_.lock()) l->setTag(MCAlertButton::Left);
-    if (auto r = rightBtn_.lock()) r->setTag(MCAlertButton::Right);
+    if (auto r = rightBtn_.lock()) {
+        r->setTag(MCAlertButton::Right);
+        setGreyBorder(*r, 0.5, 0.56);
+    }
     layer()->setCornerRadius(3.0);
     layer()->setMasksToBounds(true);
     setAutoresizingMask(UIViewAutoresizingNone);
     if (auto field = textField_.lock()) {
-        field->layer()->setBorderWidth(0.3);
-        field->layer()->setBorderColor(grey(1.0));
+        setGreyBorder(*field, 0.3, 1);
         field->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, 10, 1)));
         field->setLeftViewMode(UITextFieldViewMode::Always);
         // The card follows programmatic changes of the field's text.
@@ -144,10 +164,9 @@
     setTextFieldHeight(kShownFieldHeight);
 }
 
-// Hidden field: 100 + 0 + 5 + 40 + 15 = 160. Shown at 35: 100 + (35 + 15) + 5 + 40 + 15 = 210.
+// Hidden field: 105 + 40 + 15 = 160. Shown at 35: 155 + 40 + 15 = 210.
 double MCAlertView::contentHeight() const {
-    const double fieldBlock = textFieldHeight_ > 0 ? textFieldHeight_ + kPad : 0;
-    return kFieldY + fieldBlock + 5 + kButtonH + kPad;
+    return buttonTop(textFieldHeight_) + kButtonH + kPad;
 }
 
 // The new height is stored first because contentHeight() reads it, and the frame is set before
@@ -164,17 +183,15 @@
 
 void MCAlertView::layoutSubviews() {
     const double w = bounds().size.width;
-    if (auto t = titleLabel_.lock()) t->setFrame(CGRectMake(kPad, kTitleY, w - 2 * kPad, kTitleH));
-    if (auto s = subTitle_.lock()) s->setFrame(CGRectMake(kPad, kSubTitleY, w - 2 * kPad, kSubTitleH));
-    if (auto f = textField_.lock()) f->setFrame(CGRectMake(kPad, kFieldY, w - 2 * kPad, textFieldHeight_));
-    // Must agree with contentHeight(): the buttons start at 105 without the field and at 155 with
-    // it, leaving kPad below them.
-    const double y = kFieldY + (textFieldHeight_ > 0 ? textFieldHeight_ + kPad : 0) + 5;
+    setFrameIfAlive(titleLabel_, rowFrame(w, kTitleY, kTitleH));
+    setFrameIfAlive(subTitle_, rowFrame(w, kSubTitleY, kSubTitleH));
+    setFrameIfAlive(textField_, rowFrame(w, kFieldY, textFieldHeight_));
+    const double y = buttonTop(textFieldHeight_);
     // Three gaps share the width with two buttons: at 280 each is (280 - 45) / 2 = 117.5 wide, the
     // right one starting at 147.5.
     const double bw = (w - 3 * kPad) / 2;
-    if (auto l = leftBtn_.lock()) l->setFrame(CGRectMake(kPad, y, bw, kButtonH));
-    if (auto r = rightBtn_.lock()) r->setFrame(CGRectMake(2 * kPad + bw, y, bw, kButtonH));
+    setFrameIfAlive(leftBtn_, CGRectMake(kPad, y, bw, kButtonH));
+    setFrameIfAlive(rightBtn_, CGRectMake(2 * kPad + bw, y, bw, kButtonH));
 }
 
 // superview() is still the old parent here, so its observer can be removed before the new one is
